The keyboard test of the start dialog runs five starts of the program in one body, and the association test runs two. The scripted dialogs are cleared between starts, so the fixture's end-of-test check for unexpected dialogs only covers the last one. A fatal check in the successful association also prevents the failure warning from being tested at all. Each start should stand in a test of its own, with its own name in the results, and a second start within one test should fail. Keep every present check, and report the upper-case extension test as skipped where gio is not installed.

The keyboard test holds a table of five cases and loops over it. Each turn calls Vaciar, then dialogos.Limpiar, sets dialogosIniciales back to 0, queues the answers that the case needs and starts the program again. The association test does the same on a smaller scale. After a successful start it calls Vaciar and Limpiar, blocks the applications folder and starts the program a second time.

The trouble comes from Limpiar. The base fixture fails a test when a dialog appeared for which no answer was queued, but it looks only once, at the end of the test. Limpiar probably also empties the record of unexpected dialogs, since its purpose is to give an empty script. A stray message in any of the first four keyboard cases is therefore forgotten before anyone looks at it, and only the fifth case gets the full check.

Take the "letter E" case as an example. It queues the sample path, sends Key_E and expects NumeroElementos[0] to be 5. Suppose the program also showed an unwanted message on the way. Under the present lines the count is still 5, dialogosIniciales is still 1, the first focus is still "n", and the first recorded text is not examined because salirConNo is false. The loop goes on to the next case, Limpiar runs, and the test passes. With the case in a test of its own, nothing clears the script before the fixture looks, so the same message fails that test.

The association test has a second weakness, which is the order of its parts. The gio block contains ASSERT_TRUE(tipo.waitForFinished(20000)), and a failed ASSERT returns from the test body. If gio takes longer than 20000 ms, the program is never started against the blocked folder, and the check that a failure is told to the user does not run. The two matters are unrelated, so one must not hide the other.

The cure I choose is one start per test. GoogleTest already builds a new fixture for each TEST_F, with new scripted dialogs, a new dialogosIniciales and a SetUp that calls Vaciar. The manual reset inside the bodies only imitates that, and imitates it incompletely. Once every start has its own test, neither Limpiar nor a Vaciar in the middle of a body is needed.

I considered keeping the loop and checking Inesperados before each Limpiar. That would close the first hole, but it leaves the five cases under one name and does nothing for the association test. I also considered a parameterised suite. Its parameter would hold a std::function, which GoogleTest can only print as raw bytes, and the cases would move to another suite name. Five short TEST_F bodies over a shared helper read better and stay in ConvencionesEscritorio.

The shared helper is ArrancarConTeclado, which takes the keys, whether SALIR is answered No, and the expected number of elements. It keeps all that the loop verified: one start dialog, the first focus on "n", the element count, the name "Nuevo Elemento" when the count is 1, and the question "Desea salir del programa?" as the first text when SALIR is pressed. The lambda that names the focused word-button becomes the static function Foco, because both the helper and the individual tests use it.

I add one check there, that QuedanRespuestas is false after the start. The unexpected-dialog check finds a question with no answer, and this one finds an answer with no question. For the case that declines SALIR and then opens the sample, two answers are queued, vbNo and the sample path. The exit question takes the first and the open dialog takes the second, so nothing is left. Where NUEVO is chosen by Enter, nothing is queued and the check holds as well.

To keep the rule from eroding, Arrancar expects dialogosIniciales to be 0 on entry. At the first start of a test the counter has its initial value, so the check passes. A second call in the same test finds at least 1 once the first start dialog has been answered, and fails with a message saying that the program was already started. It is a non-fatal EXPECT because Arrancar returns a pointer, and the fatal form needs a void function.

The colour check at the end of the keyboard test also needs a home. It builds a FormaInicial directly and compares 0xffffff for the button that receives the focus event with 0x969696 for the other. Today that happens after the last keyboard case, which has just begun a new schedule. I give it its own test and begin it with a start answered by NUEVO, so the dialog is built under the same conditions as now and the expected colours remain valid.

The association becomes three tests: the files and the default program, the upper-case extension, and the failure. The first two need a start that shows no message, so ArrancarSinMensajes holds the start with reject and the check that TextosMostrados is empty, still joining any texts into the failure output. The path of the desktop's data folder is needed in SetUp and in the first and last of these tests, so DatosEscritorio gives it once and XDG_DATA_HOME is set from the same value.

The failure test needs a small change in its preparation. Today the earlier start has already created the data folder, so the test removes the applications folder and puts a plain file there. In a fresh fixture neither folder exists, so the test creates the data folder with mkpath and then opens the blocking file. Everything the association writes before the desktop entry should succeed as it does on any first start, so the warning still concerns kestra-kvz.desktop. The expectations of exactly one message, its text and its icon flag stay as they are.

For the upper-case extension, the present code passes over the check in silence when gio is absent. As a separate test it would then look as if it had verified something, so it calls GTEST_SKIP before starting the program. Where gio is installed, Torre.KVZ is copied and classified exactly as before, and must still be reported as application/x-kestra-kvz.

The cost is a few more fixture set-ups, because the temporary program folder is copied once for each test instead of once for the whole table. I accept that, since the results then name the key sequence that broke. The names of the two old tests change in the process, so a run configuration that filters on one of those full names would have to be checked. The suite name stays, and the comments that speak of resetting between keyboard cases need to describe the new rule.

@@ -28,16 +28,17 @@
 
 // Fixture that points XDG_DATA_HOME and XDG_CONFIG_HOME at an "escritorio" folder under the
 // temporary folder, so the desktop association the start writes lands there and can be inspected.
-// Vaciar runs at both ends so no file name, caption or header carries over.
+// Vaciar runs at both ends so no file name, caption or header carries over. Each test starts the
+// program at most once, so the check for unexpected dialogs at its end covers the whole start.
 class ConvencionesEscritorio : public PruebaKestra {
 protected:
     void SetUp() override {
         PruebaKestra::SetUp();
         programa = UsarCarpetaProgramaTemporal();
         escritorio = QDir(CarpetaTemporal()).filePath(QStringLiteral("escritorio"));
-        // Both variables must be set before any start, since the association test reads the files
+        // Both variables must be set before any start, since the association tests read the files
         // under exactly these two paths.
-        qputenv("XDG_DATA_HOME", (escritorio + QStringLiteral("/datos")).toUtf8());
+        qputenv("XDG_DATA_HOME", DatosEscritorio().toUtf8());
         qputenv("XDG_CONFIG_HOME", (escritorio + QStringLiteral("/configuracion")).toUtf8());
         Vaciar();
         // The general-data window that a new schedule shows is closed as soon as it appears.
@@ -53,7 +54,7 @@
     // Held in an optional so it can be created in SetUp and destroyed in TearDown before the rest
     // of the cleanup.
     std::optional<AlAparecer<FormaDatosGeneralesTorv>> cierreDatosGenerales;
-    // Static so it can also run between the keyboard cases. It puts the caption back to
+    // Runs before and after the body of each test, never inside it. It puts the caption back to
     // TituloPrograma and clears the open file names, header, command-line path, shared answer and
     // unsaved-changes flag.
     static void Vaciar() {
@@ -67,8 +68,10 @@
         Cabeceras[0] = DatosGenerales{};
         CambiosSinGuardar = false;
     }
-    // Starts the program without a file; `accion` answers the start dialog.
+    // Starts the program without a file; `accion` answers the start dialog. A test starts the
+    // program only once: another start belongs in another test, with dialogs of its own.
     FormaBasicakestra* Arrancar(const std::function<void(FormaInicial&)>& accion) {
+        EXPECT_EQ(dialogosIniciales, 0) << "the program was already started in this test";
         // The AlAparecer answering the start dialog is created before MDIForm_Load, so the dialog
         // shown during the load is caught. It lives only until Arrancar returns, and
         // dialogosIniciales counts how many times it fired.
@@ -95,6 +98,38 @@
         QKeyEvent soltada(QEvent::KeyRelease, tecla, modificadores, texto);
         QApplication::sendEvent(destino, &soltada);
     }
+    // The name of the word-button that has the focus.
+    static QString Foco(const FormaInicial& f) {
+        return f.focusWidget() ? f.focusWidget()->objectName() : QString();
+    }
+    // Starts the program and answers the start dialog only by keys. `salirConNo`: the keys press
+    // SALIR on the way, and the exit question is answered No. `elementos`: 1 for a new schedule, 5
+    // for the sample opened.
+    void ArrancarConTeclado(const std::function<void(FormaInicial&)>& teclas, bool salirConNo, int elementos) {
+        // A No is queued only when SALIR will be pressed, and the sample path only when EXISTENTE
+        // will be chosen.
+        if (salirConNo) dialogos.ResponderMensaje(vbNo);
+        if (elementos == 5) dialogos.ResponderArchivo(Muestra());
+        QString primerFoco;
+        Arrancar([&](FormaInicial& f) {
+            primerFoco = Foco(f);
+            teclas(f);
+        });
+        // The start dialog must appear exactly once. Pressing SALIR and answering No keeps that
+        // same dialog open rather than showing it again.
+        EXPECT_EQ(dialogosIniciales, 1);
+        // The focus starts on "n", the NUEVO word-button.
+        EXPECT_EQ(primerFoco, QStringLiteral("n"));
+        EXPECT_EQ(NumeroElementos[0], elementos);
+        if (elementos == 1) {
+            EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("Nuevo Elemento"));
+        }
+        if (salirConNo) {
+            EXPECT_EQ(dialogos.TextosMostrados().value(0), QStringLiteral("Desea salir del programa?"));
+        }
+        // An answer left in the queue would mean a question that was never asked.
+        EXPECT_FALSE(dialogos.QuedanRespuestas());
+    }
     // Path of the sample schedule in the temporary program folder.
     QString Muestra() const { return QDir(programa).filePath(QStringLiteral("ejemplo vigas y columnas.kvz")); }
     // The last file dialog shown.
@@ -109,6 +144,15 @@
         }
         ADD_FAILURE() << "no file dialog";
         return {};
+    }
+
+    // The user's data folder of the redirected desktop.
+    QString DatosEscritorio() const { return escritorio + QStringLiteral("/datos"); }
+    // A start whose association succeeds shows no message at all. The join puts any unexpected
+    // texts into the failure output.
+    void ArrancarSinMensajes() {
+        Arrancar([](FormaInicial& f) { f.reject(); });
+        EXPECT_TRUE(dialogos.TextosMostrados().isEmpty()) << dialogos.TextosMostrados().join('|').toStdString();
     }
 
     QString programa;
@@ -193,75 +237,53 @@
     EXPECT_EQ(forma->windowTitle(), QStringLiteral("Listas de Figuración - TORRE NORTE"));
 }
 
-TEST_F(ConvencionesEscritorio, ElDialogoInicialSeUsaConElTeclado) {
-    // The name of the word-button that has the focus.
-    const auto foco = [](FormaInicial& f) { return f.focusWidget() ? f.focusWidget()->objectName() : QString(); };
-    struct Caso {
-        const char* nombre;
-        std::function<void(FormaInicial&)> teclas;
-        bool salirConNo;  // "SALIR" is asked about and answered No on the way
-        int elementos;    // 1: a new schedule, 5: the sample opened
-    };
-    // Each case drives the start dialog only by keys. salirConNo marks the cases that press SALIR
-    // and answer the exit question with No. elementos is 1 for a new schedule or 5 for the opened
-    // sample.
-    const std::vector<Caso> casos = {
-        {"Enter on NUEVO", [](FormaInicial& f) { Tecla(f.focusWidget(), Qt::Key_Return); }, false, 1},
-        {"Tab, Enter on EXISTENTE",
-         [&](FormaInicial& f) {
-             Tecla(f.focusWidget(), Qt::Key_Tab);
-             EXPECT_EQ(foco(f), QStringLiteral("E"));
-             Tecla(f.focusWidget(), Qt::Key_Enter);
-         },
-         false, 5},
-        {"Tab, Tab, Enter on SALIR answered No, Shift+Tab, space on EXISTENTE",
-         [&](FormaInicial& f) {
-             Tecla(f.focusWidget(), Qt::Key_Tab);
-             Tecla(f.focusWidget(), Qt::Key_Tab);
-             EXPECT_EQ(foco(f), QStringLiteral("S"));
-             Tecla(f.focusWidget(), Qt::Key_Return);
-             EXPECT_TRUE(f.isVisible());
-             Tecla(f.focusWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-             EXPECT_EQ(foco(f), QStringLiteral("E"));
-             Tecla(f.focusWidget(), Qt::Key_Space, QStringLiteral(" "));
-         },
-         true, 5},
-        {"letter E", [](FormaInicial& f) { Tecla(f.focusWidget(), Qt::Key_E, QStringLiteral("e")); }, false, 5},
-        {"letter S answered No, then letter N",
-         [](FormaInicial& f) {
-             Tecla(f.focusWidget(), Qt::Key_S, QStringLiteral("s"));
-             EXPECT_TRUE(f.isVisible());
-             Tecla(f.focusWidget(), Qt::Key_N, QStringLiteral("n"));
-         },
-         true, 1},
-    };
-    // Each case starts from a clean program and an empty dialog script. A No is queued only when
-    // SALIR will be pressed, and the sample path only when EXISTENTE will be chosen.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Vaciar();
-        dialogos.Limpiar();
-        dialogosIniciales = 0;
-        if (c.salirConNo) dialogos.ResponderMensaje(vbNo);
-        if (c.elementos == 5) dialogos.ResponderArchivo(Muestra());
-        QString primerFoco;
-        Arrancar([&](FormaInicial& f) {
-            primerFoco = foco(f);
-            c.teclas(f);
-        });
-        // The start dialog must appear exactly once. Pressing SALIR and answering No keeps that
-        // same dialog open rather than showing it again.
-        EXPECT_EQ(dialogosIniciales, 1);
-        // Every case starts with the focus on "n", the NUEVO word-button.
-        EXPECT_EQ(primerFoco, QStringLiteral("n"));
-        EXPECT_EQ(NumeroElementos[0], c.elementos);
-        if (c.elementos == 1) {
-            EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("Nuevo Elemento"));
-        }
-        if (c.salirConNo) {
-            EXPECT_EQ(dialogos.TextosMostrados().value(0), QStringLiteral("Desea salir del programa?"));
-        }
-    }
+TEST_F(ConvencionesEscritorio, EnterEnNuevoEmpiezaUnaCartilla) {
+    ArrancarConTeclado([](FormaInicial& f) { Tecla(f.focusWidget(), Qt::Key_Return); }, false, 1);
+}
+
+TEST_F(ConvencionesEscritorio, TabYEnterAbrenUnaCartillaExistente) {
+    ArrancarConTeclado(
+        [](FormaInicial& f) {
+            Tecla(f.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(Foco(f), QStringLiteral("E"));
+            Tecla(f.focusWidget(), Qt::Key_Enter);
+        },
+        false, 5);
+}
+
+// Enter on SALIR is answered No; Shift+Tab then goes back to EXISTENTE, which the space bar presses.
+TEST_F(ConvencionesEscritorio, TrasNoSalirSeVuelveAtrasYEspacioAbreUnaCartillaExistente) {
+    ArrancarConTeclado(
+        [](FormaInicial& f) {
+            Tecla(f.focusWidget(), Qt::Key_Tab);
+            Tecla(f.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(Foco(f), QStringLiteral("S"));
+            Tecla(f.focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible());
+            Tecla(f.focusWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            EXPECT_EQ(Foco(f), QStringLiteral("E"));
+            Tecla(f.focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+        },
+        true, 5);
+}
+
+TEST_F(ConvencionesEscritorio, LaLetraEAbreUnaCartillaExistente) {
+    ArrancarConTeclado([](FormaInicial& f) { Tecla(f.focusWidget(), Qt::Key_E, QStringLiteral("e")); }, false, 5);
+}
+
+TEST_F(ConvencionesEscritorio, LaLetraSContestadaNoDejaUsarLaLetraN) {
+    ArrancarConTeclado(
+        [](FormaInicial& f) {
+            Tecla(f.focusWidget(), Qt::Key_S, QStringLiteral("s"));
+            EXPECT_TRUE(f.isVisible());
+            Tecla(f.focusWidget(), Qt::Key_N, QStringLiteral("n"));
+        },
+        true, 1);
+}
+
+TEST_F(ConvencionesEscritorio, ElBotonConElFocoSeVeComoBajoElRaton) {
+    // The dialog examined here is built in a program that has already started.
+    Arrancar([](FormaInicial& inicial) { Q_EMIT inicial.n->clicked(); });
     // The word-button with the focus is shown as under the mouse: white, the others grey.
     FormaInicial f;
     f.E->setFocus();
@@ -273,12 +295,9 @@
     EXPECT_EQ(f.n->palette().color(QPalette::WindowText).rgb() & 0xffffff, 0x969696u);
 }
 
-TEST_F(ConvencionesEscritorio, LaAsociacionQuedaEnLasBasesDelEscritorioYUnFalloSeDice) {
-    // A start whose association succeeds shows no message at all. The join puts any unexpected
-    // texts into the failure output.
-    Arrancar([](FormaInicial& f) { f.reject(); });
-    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty()) << dialogos.TextosMostrados().join('|').toStdString();
-    const QString datos = escritorio + QStringLiteral("/datos");
+TEST_F(ConvencionesEscritorio, LaAsociacionQuedaEnLasBasesDelEscritorio) {
+    ArrancarSinMensajes();
+    const QString datos = DatosEscritorio();
     const QString entrada = datos + QStringLiteral("/applications/kestra-kvz.desktop");
     ASSERT_TRUE(QFile::exists(entrada));
     // The program's icon, for the program and for its files.
@@ -308,28 +327,29 @@
         EXPECT_TRUE(
             QString::fromUtf8(lista.readAll()).contains(QStringLiteral("application/x-kestra-kvz=kestra-kvz.desktop")));
     }
-    // With gio available, a copy named with an upper-case ".KVZ" must still be classified as the
-    // program's type.
+}
+
+// A copy named with an upper-case ".KVZ" must still be classified as the program's type. Only gio
+// can tell, so the test is skipped where it is not installed.
+TEST_F(ConvencionesEscritorio, UnArchivoConLaExtensionEnMayusculasEsDelPrograma) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty()) {
-        const QString archivo = QDir(CarpetaTemporal()).filePath(QStringLiteral("Torre.KVZ"));
-        ASSERT_TRUE(QFile::copy(Muestra(), archivo));
-        QProcess tipo;
-        tipo.start(gio,
-                   {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), archivo});
-        ASSERT_TRUE(tipo.waitForFinished(20000));
-        EXPECT_TRUE(
-            QString::fromUtf8(tipo.readAllStandardOutput()).contains(QStringLiteral("application/x-kestra-kvz")));
-    }
-
-    // A desktop whose application folder cannot be written: the start dialog says so.
-    Vaciar();
-    // Second part: the same start, on a desktop where the application entry cannot be written.
-    dialogos.Limpiar();
-    // The applications folder is replaced by a plain file of the same name, so the desktop entry
-    // cannot be created inside it.
-    QDir(datos + QStringLiteral("/applications")).removeRecursively();
-    QFile bloqueo(datos + QStringLiteral("/applications"));
+    if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
+    ArrancarSinMensajes();
+    const QString archivo = QDir(CarpetaTemporal()).filePath(QStringLiteral("Torre.KVZ"));
+    ASSERT_TRUE(QFile::copy(Muestra(), archivo));
+    QProcess tipo;
+    tipo.start(gio,
+               {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), archivo});
+    ASSERT_TRUE(tipo.waitForFinished(20000));
+    EXPECT_TRUE(QString::fromUtf8(tipo.readAllStandardOutput()).contains(QStringLiteral("application/x-kestra-kvz")));
+}
+
+// A desktop whose application folder cannot be written: the start dialog says so.
+TEST_F(ConvencionesEscritorio, UnFalloDeLaAsociacionSeDice) {
+    // A plain file takes the place of the applications folder before the start, so the desktop
+    // entry cannot be created inside it.
+    ASSERT_TRUE(QDir().mkpath(DatosEscritorio()));
+    QFile bloqueo(DatosEscritorio() + QStringLiteral("/applications"));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
     // OK is queued for the warning the start is expected to show.
